The Localizer tests register listeners but never take one away again, and they accept any non-null object as the source of a language change. A listener that dies before the localizer has to leave first, and one that serves several localizers needs the right source. Please cover both: a removed listener is told nothing more, and each notification names the localizer that changed.

Counter is the only listener these tests have. Its onEvent checks that the code is 0 and that source is not null, and then increments calls. The pointer itself is dropped, so a test can ask how often it was told but not by whom. If a Localizer passed some other live object as the source, EXPECT_NE(source, nullptr) would still succeed. The interface promises more than that: listeners are told with the localizer itself, and a listener that serves several sources is meant to tell them apart by that object. Removal is a promise of the same kind, because Localizer declares that a listener that goes away earlier must leave first through removeListener.

I let Counter keep the last source it received in a lastSource member, which starts as null. The existing code and null checks stay in onEvent, so each test that already uses Counter checks what it did before. The alternative is to give Counter an expected source and compare inside onEvent, but then every use would have to supply one, and a listener registered with two localizers has no single expected value. Recording the pointer leaves that comparison to the test that knows the answer.

For removal, the test starts in English with two listeners. Selecting index 1 changes to German, and leaves.calls becomes 1. After removeListener, selecting index 0 is another real change, yet leaves.calls has to stay at 1; if removal did nothing, it would be 2. The removed Counter then goes out of scope before one more change, which is the situation the removal rule exists for. The listener that stays has to reach 3, so a removal that dropped the wrong listener, or all of them, would also fail.

For the source, one Counter is registered with two localizers. When second changes, lastSource has to equal second.get(), and when first changes it has to equal first.get(). Suppose the change in second were reported with first as its source: the present null check accepts that, while the new comparison fails. Removing the Counter from first must leave its registration with second alone. The count therefore stays at 2 when first changes again and goes to 3 when second does.

A notification is due only when the current pack really changes, so both tests confirm through getCurrent that English is current before the first selection. That also keeps the counts independent of when the starting pack is chosen. I leave out removing a listener that was never added and removing one from inside its own onEvent, because the interface says nothing definite about either, and a test should not turn an accident of the implementation into a rule.

@@ -59,9 +59,11 @@
 
 struct Counter : s::gui::events::IEventListener {
   int calls = 0;
+  s::base::IObject* lastSource = nullptr;  // the source of the latest notification
   void onEvent(s::base::IObject* source, int code) override {
     EXPECT_EQ(code, 0);
     EXPECT_NE(source, nullptr);
+    lastSource = source;
     ++calls;
   }
 };
@@ -209,6 +211,46 @@
   EXPECT_EQ(b.calls, 2);
 }
 
+TEST(Localizer, RemovedListenerHearsNothingMore) {
+  auto loc = Localizer::createFromUtf8(kTable, u"ENGLISH");
+  ASSERT_EQ(loc->getCurrent()->engName(), u"English");
+  Counter stays;
+  loc->addListener(&stays);
+  {
+    Counter leaves;
+    loc->addListener(&leaves);
+    loc->selectByIndex(1);
+    EXPECT_EQ(leaves.calls, 1);
+    loc->removeListener(&leaves);
+    loc->selectByIndex(0);
+    EXPECT_EQ(leaves.calls, 1);
+  }
+  // The removed listener no longer exists here; the other one has heard of all three changes.
+  loc->selectByIndex(1);
+  EXPECT_EQ(stays.calls, 3);
+}
+
+TEST(Localizer, SharedListenerIsToldWhichLocalizerChanged) {
+  auto first = Localizer::createFromUtf8(kTable, u"ENGLISH");
+  auto second = Localizer::createFromUtf8(kTable, u"ENGLISH");
+  ASSERT_EQ(first->getCurrent()->engName(), u"English");
+  ASSERT_EQ(second->getCurrent()->engName(), u"English");
+  Counter shared;
+  first->addListener(&shared);
+  second->addListener(&shared);
+  second->selectByIndex(1);
+  EXPECT_EQ(shared.lastSource, second.get());
+  first->selectByIndex(1);
+  EXPECT_EQ(shared.lastSource, first.get());
+  // Leaving one localizer keeps the registration with the other.
+  first->removeListener(&shared);
+  first->selectByIndex(0);
+  EXPECT_EQ(shared.calls, 2);
+  second->selectByIndex(0);
+  EXPECT_EQ(shared.calls, 3);
+  EXPECT_EQ(shared.lastSource, second.get());
+}
+
 TEST(Localizer, EmptyOrMissingTableGivesEmptyTexts) {
   // Empty input, non-XML and a table with no languages all give no packs, no current pack and an
   // empty text rather than null.
